ProperCase mishandles words that open with an apostrophe or a backtick. The capital is spent on the mark, so "Robert 'Bob' Smith" comes back as "Robert 'bob' Smith", and correctly typed nicknames are damaged. A word that opens with such marks should be cased as the same word would be without the marks around it, and the marks should stay in place. A lone character behind an opening mark, as in "rock 'n' roll", should stay as typed, except that a whole text under three characters is upper-cased. Words with no opening mark, such as "o'neil" or "james'", must keep today's result.

ProperCase cuts its text at separators and cases each word on its own. IsWordSeparator deliberately exempts the apostrophe and the backtick, so that "o'neil" stays one word. The side effect is that a quoted word such as "'Bob'" reaches CaseWord with both marks still attached, and the rules treat the opening mark as the first character of the word.

The damage happens in the default rule. DefaultCase lowers the whole word and then applies AsciiUpper to out[0]. When out[0] is an apostrophe or a backtick, AsciiUpper has nothing to raise, and the first letter behind the mark has already been lowered. So "'bob'" stays "'bob'", and "'Bob'", which was typed correctly, becomes "'bob'". The second case is the worse one, because the function destroys a capital the user entered. The standard GUI unit passes typed text through NameCase with FirstOnly false, which is ProperCase, so this affects text that people enter by hand.

I could teach DefaultCase to skip leading marks before it raises a letter, but that would repair only the last rule. The name prefix and table rules come earlier, and they probably compare from the first character or against the whole word, so a leading mark would still hide "mcdonald" or "ny" from them. Making the marks separators is no answer either, because it would split "o'neil" and change results that are right today.

The better place is between ProperCase and CaseWord. A small function, CaseMarkedWord, counts the marks at the front, drops those at the back, hands the inner text to CaseWord with the same position and word count, and puts the marks back around the result. Every rule then sees the word it was written for, and CaseWord itself does not change. The output keeps its length, since the marks are copied from the word as they stand.

For "Robert 'Bob' Smith", the middle word has one mark on each side. Today it falls through to DefaultCase and gives "'bob'". With the marks set aside, CaseWord receives "Bob" and DefaultCase returns "Bob", so the whole text comes back as "Robert 'Bob' Smith". For "'NY'" the present result is "'ny'". The new result should be "'NY'", because the inner text is then cased just as a bare "NY" is, presumably through the upper-case table.

A closing mark without an opening one needs different treatment. In "james'" the mark is an apostrophe, the first letter is already at index 0, and the capital lands correctly. I therefore peel the back only when the front had a mark, and pass every other word to CaseWord untouched. That also keeps "o'neil" exactly as it is, since its apostrophe is neither at the front nor at the back.

Single characters are the trap. If the inner text of "'s" went through CaseWord, the single-character rule would probably raise it. Text such as "dr.'s" would then end in a capital S, because the full stop ends the word before the apostrophe. "rock 'n' roll" would suffer in the same way. So when fewer than two characters remain between the marks, I return the word as typed. This also mends "unit 'A'", where the vowel sends the word to DefaultCase today and the letter is lowered.

There is one exception to that. A whole text under three characters is meant to come back upper-cased, and "'s" on its own falls under that. CaseMarkedWord already receives the trimmed length, so it can apply the same limit and return "'S" there. An inner text of two or more characters never meets this limit, because with its opening mark the text is at least three characters long. A word made only of marks has an empty inner text and comes back unchanged on either path.

The test for the two marks is now needed in two functions, so it becomes a helper, IsQuoteMark, which IsWordSeparator also uses. That way the set of marks kept inside a word and the set peeled off its ends cannot drift apart, and the separator result is the same for every character. The comment at the top of the file says that every word goes through CaseWord's rules, which stops being true for the lone characters, so it has to mention the marks. A short remark in DefaultCase should say who keeps an opening mark away from index 0.

Tests should pin down "robert 'bob' smith" and "Robert 'Bob' Smith", both giving "Robert 'Bob' Smith", and the same name between backticks or doubled marks. They should also cover "'mcdonald'" giving "'McDonald'", and "rock 'n' roll" keeping its small n. The negative cases matter as much: "o'neil" must still give "O'neil" and "james'" must still give "James'". A word of marks alone should come back as it went in.

@@ -5,7 +5,9 @@
  * part drawn once at start, so two calls in the same millisecond still get different ids.
  * ProperCase cuts the text into words at separator characters, each word keeping the separator
  * that ended it. It then passes every word with its position through CaseWord's ordered rules and
- * joins the results back with their separators.
+ * joins the results back with their separators. A word that opens with an apostrophe or backtick
+ * goes through CaseMarkedWord, which shows the rules only the text between the marks and keeps a
+ * lone character there as typed.
  */
 #include "foundation/Utilities.h"
 
@@ -329,10 +331,17 @@
 
 namespace {
 
+// The two ASCII marks that stay inside a word. They serve as apostrophes, as in "o'neil", and as
+// quote marks around a word, as in "'bob'".
+bool IsQuoteMark(char16_t c)
+{
+    return c == u'\'' || c == u'`';
+}
+
 // A word ends at codes up to U+0020, at ASCII characters other than letters, digits, apostrophe
 // and backtick, at the listed codes from U+007F to U+009B, and at U+00AB and U+00BB. Every other
-// character, letters beyond ASCII included, belongs to the word, and keeping the apostrophe makes
-// "o'neil" one word.
+// character, letters beyond ASCII included, belongs to the word. Keeping the apostrophe makes
+// "o'neil" one word; the marks around a quoted word are left for CaseMarkedWord to set aside.
 bool IsWordSeparator(char16_t c)
 {
     if (c <= 0x20)
@@ -340,7 +349,7 @@
     if (c < 0x7F) {
         const bool letterOrDigit =
             (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        return !letterOrDigit && c != u'\'' && c != u'`';
+        return !letterOrDigit && !IsQuoteMark(c);
     }
     if (c == 0x7F || (c >= 0x80 && c <= 0x89) || c == 0x8B || (c >= 0x91 && c <= 0x99) || c == 0x9B)
         return true;
@@ -414,6 +423,8 @@
 QString DefaultCase(const QString& word)
 {
     QString out = AsciiLowerCase(word);
+    // The capital goes to the first character, whatever it is; CaseMarkedWord keeps an opening
+    // quote mark from being that character.
     if (!out.isEmpty())
         out[0] = QChar(AsciiUpper(out[0].unicode()));
     return out;
@@ -507,6 +518,33 @@
     return DefaultCase(word);
 }
 
+// Cases a word together with its quote marks. An opening mark would take the capital meant for the
+// first letter and hide the word from the tables, so CaseWord sees only the text between the
+// marks: "'bob'" gives "'Bob'" and "'ny'" gives "'NY'".
+QString CaseMarkedWord(const QString& word, qsizetype position, qsizetype wordCount,
+                       qsizetype trimmedTextLength)
+{
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && IsQuoteMark(word[first].unicode()))
+        ++first;
+    // Without an opening mark, a mark at the end is an apostrophe, as in "james'", and stays part
+    // of the word.
+    if (first == 0)
+        return CaseWord(word, position, wordCount, trimmedTextLength);
+    while (last > first && IsQuoteMark(word[last - 1].unicode()))
+        --last;
+
+    const QString inner = word.mid(first, last - first);
+    // A lone character is often an ending or a contraction, as in "dr.'s" and "rock 'n' roll", so
+    // it is kept as typed; only a whole text under three characters is upper-cased, as in
+    // CaseWord. A word of marks alone comes back unchanged either way.
+    if (inner.size() < 2)
+        return trimmedTextLength < 3 ? AsciiUpperCase(word) : word;
+    return word.left(first) + CaseWord(inner, position, wordCount, trimmedTextLength) +
+           word.mid(last);
+}
+
 } // namespace
 
 QString ProperCase(const QString& Text)
@@ -539,7 +577,7 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const Word& w = words[i];
         if (!w.text.isEmpty())
-            out += CaseWord(w.text, i, words.size(), trimmedLength);
+            out += CaseMarkedWord(w.text, i, words.size(), trimmedLength);
         out += w.separator;
     }
     return out;
